The lines of key caps give assistive technology the same characters they draw. Names such as "⌘", "⌥", "⇧Z" or "←" depend on how a screen reader treats the symbol: it may say an unfamiliar character name or skip it, and then the shortcut is lost.

The accessible names should use words instead: Command, Option, Shift and Control for the modifier symbols, on caps and in text, and "Left arrow" and so on for the four arrows on caps. Arrows within text should stay as they are, because there they may be punctuation. What is drawn, and how it wraps, must not change.

In lineWidget each piece gets a QLabel, and its accessible name is `plain`, which is the piece's text with the `<b>` and `</b>` tags removed. The same string goes into `spoken`, which probably becomes the name of the whole line later in the function. So whatever is painted on a cap is also what a screen reader receives. That works for "Ctrl" or "S", but not for a cap whose whole content is a symbol.

Such symbols come from this code itself. On macOS modifierName returns "⌘", altName returns "⌥" and redoKey returns "⇧Z". The problem is not limited to macOS either, because TipsWindow.cpp builds chords with "←" and "→" caps on every system. How a screen reader pronounces these characters depends on the reader and its settings, so the sensible thing is to hand it words.

The drawn text and the spoken text therefore have to become two separate strings. I keep `plain` as the text that is shown without markup, and derive a `name` from it with a new helper, spokenText. Both setAccessibleName and `spoken` take that `name`, so a label and its share of the line cannot disagree. The QLabel is still constructed from piece.text, so nothing on screen changes.

An alternative is to let Piece carry a second string for speech. That would push the work onto each caller that builds a chord, and the callers pass plain strings from modifierName and altName today. Another alternative is to return words from modifierName, but that would change the caps people see. Translating at the point where the accessible name is set covers the existing callers without asking anything of them.

The translation is a small table, symbolWords, that pairs a symbol with its words. The Command, Option and Shift symbols become named constants, and modifierName, altName and redoKey build their macOS results from the same constants. This matters because Unicode has several similar upward arrows, and a lookup that compares characters fails silently if one side uses a different one. With a single definition, the symbol drawn and the symbol looked up stay the same. The returned strings are still "⌘", "⌥" and "⇧Z", and the branches for other systems are not touched.

A plain replacement of symbol by word is not enough, because "⇧Z" would become "ShiftZ". spokenText therefore puts a space between the words and any letter or digit they touch, on either side. For "⇧Z" the present name is "⇧Z" and the new one is "Shift Z". A cap with "⇧⌘Z" would give "Shift Command Z", because the first word already ends in a letter when the second symbol arrives. Text such as "⌘-click" gives "Command-click", since the hyphen is neither a letter nor a digit and needs no space.

Caps and text need slightly different rules. A modifier symbol in a sentence can hardly mean anything but the key, so it is spoken as a word there too. An arrow is different: in "File → Export" it separates two names, and "File Right arrow Export" would be worse than the present name. For that reason the arrow entries are marked capOnly, and wordsFor skips them unless the kind is Piece::Key. A cap "←" goes from the name "←" to "Left arrow", while the sentence keeps its arrow. The cost is that a sentence which really means the arrow key still carries the bare symbol, and I accept that because the character alone does not tell the two uses apart.

One place must deliberately not follow the new string. The decision whether a text piece is a wrapping sentence tests `plain.size() > 3` together with the piece being last. If that test measured the spoken form, a final text piece "⌘" would grow from one character to the seven of "Command", and would begin to wrap and stretch. I leave the test on `plain` and add a comment saying why, since swapping in `name` would otherwise look like a harmless tidy-up.

Strings without any of these symbols pass through spokenText character by character and come out identical. "Ctrl", "Alt", "S" and the "+" and "/" joiners therefore keep their present names. Empty text gives an empty name, as it does now. Characters outside the basic plane arrive as two surrogate halves, and both halves are copied in order because neither matches an entry in the table.

A test can stay independent of the platform by passing the pieces directly to lineWidget. It should pin that a cap "⇧Z" has the text "⇧Z" and the accessible name "Shift Z", that a cap "←" is named "Left arrow", and that a text piece "File → Export" keeps its name. It should also check that a cap "Ctrl" is still named "Ctrl", and that a final text piece "⌘" is named "Command" but has word wrap off. The last check protects the boundary between the shown and the spoken string.

@@ -5,10 +5,65 @@
 
 namespace quillory::keycaps {
 
+namespace {
+
+constexpr char16_t CommandSymbol = u'⌘';
+constexpr char16_t OptionSymbol = u'⌥';
+constexpr char16_t ShiftSymbol = u'⇧';
+
+// A key symbol and the words a screen reader gets for it.
+struct SymbolWords {
+    char16_t symbol;
+    const char* words;
+    // An arrow in a sentence may be punctuation, so it is a key on a cap only.
+    bool capOnly;
+};
+
+constexpr SymbolWords symbolWords[] = {
+    {CommandSymbol, "Command", false},
+    {OptionSymbol, "Option", false},
+    {ShiftSymbol, "Shift", false},
+    {u'⌃', "Control", false},
+    {u'←', "Left arrow", true},
+    {u'→', "Right arrow", true},
+    {u'↑', "Up arrow", true},
+    {u'↓', "Down arrow", true},
+};
+
+// Empty when the character is to be spoken as it stands.
+QString wordsFor(QChar symbol, Piece::Kind kind)
+{
+    for (const SymbolWords& entry : symbolWords) {
+        if (symbol == QChar(entry.symbol) && (kind == Piece::Key || !entry.capOnly))
+            return QString::fromLatin1(entry.words);
+    }
+    return QString();
+}
+
+// The shown text with its key symbols as words, set apart from the letters and digits they
+// touch: "⇧Z" becomes "Shift Z".
+QString spokenText(const QString& shown, Piece::Kind kind)
+{
+    QString result;
+    bool afterWords = false;
+    for (const QChar c : shown) {
+        const QString words = wordsFor(c, kind);
+        const bool isWords = !words.isEmpty();
+        const bool touching = !result.isEmpty() && result.back().isLetterOrNumber();
+        if (touching && (isWords || (afterWords && c.isLetterOrNumber())))
+            result += QLatin1Char(' ');
+        result += isWords ? words : QString(c);
+        afterWords = isWords;
+    }
+    return result;
+}
+
+} // namespace
+
 QString modifierName()
 {
 #ifdef Q_OS_MACOS
-    return QStringLiteral("⌘");
+    return QString(QChar(CommandSymbol));
 #else
     return QStringLiteral("Ctrl");
 #endif
@@ -17,7 +72,7 @@
 QString altName()
 {
 #ifdef Q_OS_MACOS
-    return QStringLiteral("⌥");
+    return QString(QChar(OptionSymbol));
 #else
     return QStringLiteral("Alt");
 #endif
@@ -26,7 +81,7 @@
 QString redoKey()
 {
 #ifdef Q_OS_MACOS
-    return QStringLiteral("⇧Z");
+    return QString(QChar(ShiftSymbol)) + QLatin1Char('Z');
 #else
     return QStringLiteral("Y");
 #endif
@@ -61,8 +116,9 @@
         auto* label = new QLabel(piece.text, widget);
         QString plain = piece.text;
         plain.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
-        label->setAccessibleName(plain);
-        spoken << plain;
+        const QString name = spokenText(plain, piece.kind);
+        label->setAccessibleName(name);
+        spoken << name;
         if (piece.kind == Piece::Key) {
             label->setProperty("keycap", true);
             label->setAlignment(Qt::AlignCenter);
@@ -74,6 +130,7 @@
         label->setProperty("role", QStringLiteral("secondary"));
         // A sentence that ends the line wraps and takes the rest of it; text followed by caps,
         // and joiners such as "+", keep their size so the caps sit right after them.
+        // The shown text decides this, not the spoken one, which can be longer.
         const bool last = &piece == &line.back();
         const bool sentence = plain.size() > 3 && last;
         label->setWordWrap(sentence);
